When an update file is refused because two of its resources have the same identity, the error describes just one of them. The user learns that another entry exists, but not how its name is spelled, which language it has or where its data entry lies. The error should also identify that other entry, so that the clash can be found in the file. Which files are refused must not change.

`ResourceTable::Load` stops when `n.languages` already holds the leaf's language, or when the stored name and the current name differ in spelling. In both cases the error gives the type, name, language and data entry offset of the current leaf and then says that the directory holds another entry with the same identity. Nothing describes that other entry. The gap is worst when the names differ in case, because the two languages need not match, so a reader who looks for a second entry with the reported language may find none.

Take type 5 with name `abc`, language 1033, data entry at 0x1a0, followed by name `ABC`, language 1031, data entry at 0x1b0. The present error is "resource type 5, name ABC, language 1031 (data entry at offset 0x1b0): the directory holds another entry with the same identity". With the change, the same text continues with ": type 5, name abc, language 1033 (data entry at offset 0x1a0)". If the same spelling and language occur twice, the two descriptions differ only in their offsets, and those offsets are what the user needs.

The table cannot supply the missing part, since the `ResourceBlob` built here gets an owner, bytes and a code page, but no data entry offset. I could store the offset in the blob, but that would widen a public struct for the sake of one message, and blobs made from new data have no such offset. The `PeResourceDirectory` still has everything: each leaf carries its offset and the indices of its type and name, and `info` returns the full description. I therefore look the other entry up in the tree once the clash is known. That is a linear scan over the leaves, but it runs only on the failure path and at most once per load.

The search has to follow the same rule as the check in `Load`. Type and name must be equal under `ResourceId`'s comparison, which ignores case, and then either the language is the same or the names are spelled differently. The leaf itself is skipped, because it would otherwise match its own language. Types that differ only in case are covered too, and since the description includes the type, both spellings appear. The search should always succeed after a detected clash, but it returns an optional, so the message simply ends where it does today if nothing matches.

The condition for refusing a file stays as it is, and the present wording remains the beginning of the new message. The update file cache passes its own reason string to `Load`, so the longer text probably reaches the user from there; a test that compares the whole message for equality would need checking. New tests should pin down a repeated language and a pair of names that differ only in case with different languages, and expect both offsets in the error.

@@ -7,6 +7,32 @@
 #include "platform/PeImage.h"
 
 namespace platform {
+
+namespace {
+
+// How an error message names one resource of the tree.
+std::string DescribeEntry(const ResourceEntryInfo& entry) {
+  return "type " + entry.type.toString() + ", name " + entry.name.toString() + ", language " +
+         std::to_string(entry.language) + " (data entry at offset " + HexOffset(entry.dataEntryOffset) + ")";
+}
+
+// The first entry besides leaf `index` that clashes with it: equal type and
+// name, and either the same language or a name spelled in another case.
+std::optional<ResourceEntryInfo> FindClashingEntry(const PeResourceDirectory& tree, std::size_t index) {
+  const ResourceEntryInfo entry = tree.info(index);
+  for (std::size_t i = 0; i < tree.leaves().size(); ++i) {
+    const auto& leaf = tree.leaves()[i];
+    const auto& type = tree.types()[leaf.typeIndex];
+    const ResourceId& name = type.names[leaf.nameIndex].id;
+    if (i != index && type.id == entry.type && name == entry.name &&
+        (leaf.language == entry.language || name.name() != entry.name.name())) {
+      return tree.info(i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ResourceIdOrder::operator()(const ResourceId& a, const ResourceId& b) const noexcept {
   if (a.isName() != b.isName()) {
@@ -64,9 +90,11 @@
         // twice, or names that differ only in case): a rewrite keeps one
         // tree entry per resource, so the other would silently disappear.
         if (n.languages.count(leaf.language) != 0 || !(n.id.name() == name.id.name())) {
-          error = "resource type " + type.id.toString() + ", name " + name.id.toString() + ", language " +
-                  std::to_string(leaf.language) + " (data entry at offset " + HexOffset(leaf.dataEntryOffset) +
-                  "): the directory holds another entry with the same identity";
+          error = "resource " + DescribeEntry(tree.info(i)) +
+                  ": the directory holds another entry with the same identity";
+          if (const auto other = FindClashingEntry(tree, i)) {
+            error += ": " + DescribeEntry(*other);
+          }
           return std::nullopt;
         }
         ResourceBlob blob;
